The signal tests in this file depend on how the suite was started. In a script's background job SIGINT and SIGQUIT begin ignored, and under nohup SIGHUP does, so the test that raises each request and expects it to be noticed fails although the watch is right. A test stopped early by a failed assertion can also leave SIGHUP or SIGINT ignored for the tests after it. The tests should give the same verdict whatever signal meanings the suite inherits, and should put back what they changed however they end. An interrupt watch that could not start should fail its test, not end the run.

TerminationWatch, made without an argument, uses KeepIgnored::All: a request that the process was started to ignore stays ignored. That is deliberate, but EachRequestMarksTheDescriptorUntilTaken makes such a watch for SIGTERM, SIGINT, SIGHUP and SIGQUIT on top of whatever the suite inherited. The test therefore checks the watch only when all four arrive un-ignored. Nothing in its loop arranges that.

Take number equal to SIGINT in a suite that a script started in the background. SIGINT is SIG_IGN, the watch respects that, and raise still returns 0. The descriptor never becomes readable, so Readable(fd), IsSignalled() and the first Take() after the raise are all false where the test expects true. If SIGINT is put at SIG_DFL before the watch is constructed, the watch catches it, the same raise makes the descriptor readable, and Take() returns true once and then false, as the test says.

IgnoredRequestsStayIgnoredAndOthersGetTheirMeaningBack has a quieter form of the same weakness. It sets SIGHUP itself but only reads SIGTERM into terminate, and then expects the handler to differ while the watch exists. If SIGTERM begins as SIG_IGN, the watch leaves it alone, both sides are SIG_IGN, and EXPECT_NE fails. With SIGTERM set to SIG_DFL first, the expectations can name SIG_DFL directly, and the test states what it means without a remembered value.

AWatchWithoutItsEventSaysWhyAndLeavesTheRequestsAlone errs the other way. With SIGTERM ignored at the start, a working watch would leave it untouched too, so both comparisons with terminate hold even if the failed watch wrongly went on to catch requests. The test passes there without checking anything about handlers. Starting from SIG_DFL makes a wrongly installed handler visible in every run.

The second problem is cleaning up. The two tests that ignore signals call ::signal at the top and again as their last statements, with an ASSERT_EQ on raise in between. A failed ASSERT returns from the test function, so the restoring calls are skipped and SIGHUP, and in one of the tests SIGINT as well, stays ignored for whatever runs next. Also, ::signal hands back only the handler, so the flags and mask of the previous action are lost even when the last lines do run.

Both problems call for the same thing: an object that sets one signal to a known meaning and restores the full struct sigaction in its destructor. ScopedMeaning does this with ::sigaction, which saves the old action in the call that installs the new one. The signal number and handler are parameters because some tests need SIG_IGN and others SIG_DFL. The constructor reports a refused sigaction through EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

test::DefaultRequestSignals already exists, but it does not fit these tests by itself. It covers SIGINT, SIGTERM and SIGHUP and leaves out SIGQUIT, and it can only set the default meaning. Extending it would touch a support header that other tests probably include, while the need here is local. I keep it in the InterruptWatch test and put a ScopedMeaning for SIGQUIT beside it, so that all four parameter values start from the same place. The watch there uses KeepIgnored::HangUpOnly, so an ignored SIGQUIT is probably caught already; the point is that the Sigquit case should not silently test something different from one run to another.

Having every request at its default raises the stakes in that test. The other thread raises the signal without anyone having looked at the watch's Status(), and a watch that could not catch the requests leaves them at their default meaning. The raise would then end the whole test process instead of failing one test. An ASSERT_TRUE on Status().Ok() before the thread is created avoids this, and because it comes before std::thread is constructed, an early return leaves no joinable thread behind.

Order of destruction matters. Each ScopedMeaning has to be declared before the watch, so that the watch first gives back the meaning it found and the helper then restores the inherited one. In the first test the object belongs inside the loop, next to the watch, because only the signal raised in that round needs a known start. In the tests with an inner block, the checks after the block still run while the helper is alive, so they see SIG_IGN or SIG_DFL as left by the watch and not the suite's own setting.

No expectation is given up. The comparisons with terminate become comparisons with SIG_DFL, which is the value that terminate holds in an ordinary start. What I would check by hand is the suite started normally, under nohup, and from a script's background job, since these are the starts that differ in ignored signals, and all three should give the same verdict.

@@ -31,8 +31,32 @@
     return current.sa_handler;
 }
 
+// Gives one request a known meaning while it exists, then puts back the whole
+// previous action, also when a failed ASSERT leaves the test early. So no
+// check depends on how the suite was started: a script's background job
+// starts with SIGINT and SIGQUIT ignored, nohup with SIGHUP. Declare it before
+// the watch, which must give its own meaning back first.
+class ScopedMeaning {
+public:
+    ScopedMeaning(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &wanted, &previous_), 0) << number_;
+    }
+    ~ScopedMeaning() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedMeaning(const ScopedMeaning&) = delete;
+    ScopedMeaning& operator=(const ScopedMeaning&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
 TEST(TerminationWatchTest, EachRequestMarksTheDescriptorUntilTaken) {
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // A request ignored at the start would rightly stay unheard.
+        const ScopedMeaning byDefault(number, SIG_DFL);
         TerminationWatch watch;
         ASSERT_TRUE(watch.Status().Ok()) << watch.Status().Text();
         // The window's loop watches the descriptor, the terminal's the event.
@@ -49,23 +73,22 @@
 }
 
 TEST(TerminationWatchTest, IgnoredRequestsStayIgnoredAndOthersGetTheirMeaningBack) {
-    const auto hangUp = ::signal(SIGHUP, SIG_IGN);
-    const auto terminate = HandlerOf(SIGTERM);
+    const ScopedMeaning hangUp(SIGHUP, SIG_IGN);
+    const ScopedMeaning terminate(SIGTERM, SIG_DFL);
     {
         TerminationWatch watch;
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_FALSE(watch.Take());
-        EXPECT_NE(HandlerOf(SIGTERM), terminate);
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), terminate);
-    ::signal(SIGHUP, hangUp);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(TerminationWatchTest, HangUpOnlyCatchesAnInterruptIgnoredAtStart) {
-    const auto hangUp = ::signal(SIGHUP, SIG_IGN);
-    const auto interrupt = ::signal(SIGINT, SIG_IGN);
+    const ScopedMeaning hangUp(SIGHUP, SIG_IGN);
+    const ScopedMeaning interrupt(SIGINT, SIG_IGN);
     {
         TerminationWatch watch(KeepIgnored::HangUpOnly);
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
@@ -73,24 +96,23 @@
         EXPECT_TRUE(watch.Take());
     }
     EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
-    ::signal(SIGINT, interrupt);
-    ::signal(SIGHUP, hangUp);
 }
 
 // With no descriptor left for its event the watch says why and catches
 // nothing: the requests keep their meaning rather than going unheard.
 TEST(TerminationWatchTest, AWatchWithoutItsEventSaysWhyAndLeavesTheRequestsAlone) {
-    const auto terminate = HandlerOf(SIGTERM);
+    // Ignored at the start, it would be left alone by a working watch too.
+    const ScopedMeaning terminate(SIGTERM, SIG_DFL);
     {
         std::unique_ptr<TerminationWatch> made;
         test::WithNoDescriptorLeft([&] { made = std::make_unique<TerminationWatch>(); });
         ASSERT_TRUE(made);
         TerminationWatch& watch = *made;
         EXPECT_EQ(watch.Status().Code(), EMFILE);
-        EXPECT_EQ(HandlerOf(SIGTERM), terminate);
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
         EXPECT_FALSE(watch.Take());
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), terminate);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 // The two ways the main thread waits: serving until something holds (the
@@ -102,6 +124,8 @@
 TEST_P(InterruptWatchTest, TheMainThreadRunsTheRoutineFromItsWait) {
     const auto [number, wait] = GetParam();
     test::DefaultRequestSignals defaults;
+    // The shared defaults leave SIGQUIT as the suite was started with it.
+    const ScopedMeaning quit(SIGQUIT, SIG_DFL);
     EventLoopDispatcher dispatcher;
     Event interrupted;
     int calls = 0;
@@ -112,6 +136,8 @@
         interrupted.Signal();
         dispatcher.WakeWaiter();
     });
+    // Uncaught, the request raised below would end the whole suite.
+    ASSERT_TRUE(watch.Status().Ok()) << watch.Status().Text();
     // Handled on another thread, as the system may choose: the main thread's
     // wait must still end.
     std::thread other([&] { ::raise(number); });
